When a batch dialog returns while its run is still going, the main window declares the batch ended before the run has stopped. For both 批量设置 and 批量初始化, the window should count the batch as running until the run has really ended, so its status stays truthful.

Both batch commands create their dialog as a local of the whole function, hand it to `opener_`, and then call `BatchEnded()`. The comment on the first call says it also covers a dialog that went before its run ended. In that case the dialog object still exists when `BatchEnded()` executes. Its destructor cancels a run still going and waits for the worker thread, but that happens only at the closing brace of the function, after `BatchEnded()`. The window therefore gives up its running state while the worker may still be sending on the window's own captures.

Take a batch address run over five devices where `RunBatchAddress` returns after two are done. Under the present lines, `BatchEnded()` executes while the worker is active, `BatchRunning()` turns false, and only then does the destructor cancel the run and wait. With the dialog in an inner scope, the destructor comes first: the worker stops, and `BatchEnded()` follows with nothing left on the wire. If the run has already finished when the dialog returns, `runEnded` has probably made the call already, and the one after the dialog still has to do nothing, as it does today.

The fix is purely a matter of lifetime, so I give each dialog a block of its own and leave `BatchEnded()` after it. Dropping the trailing call and relying on `runEnded` is tempting, but a destroyed dialog may never deliver that callback, since the worker's results reach the UI thread as queued calls. That would leave the window stuck in the running state. Cancelling from the window is no better, because the dialog already owns its worker and its cancel flag.

The callbacks capture the window and their own copy of `changing`, so destroying the dialog earlier leaves nothing dangling. A test should use an opener that returns in the middle of a run, and check that `BatchRunning()` is still true when the dialog's `destroyed` signal fires and false once `OnBatch` or `OnBatchInit` returns. `QObject` emits that signal after the derived destructor has joined the worker, so it marks the right moment.

@@ -51,8 +51,12 @@
     ShowCheckedChange(model_, model_.RowOfMac(device.mac), result.verification,
                       result.step == PlanStep::kVerified);
   };
-  CDlgBatchAddress dialog(std::move(services), this);
-  opener_.RunBatchAddress(dialog);
+  {
+    // Its own scope: destroying the dialog ends a run still going, so the
+    // worker has stopped using the captures before BatchEnded.
+    CDlgBatchAddress dialog(std::move(services), this);
+    opener_.RunBatchAddress(dialog);
+  }
   BatchEnded();  // also when the dialog went before its run ended
 }
 
@@ -72,8 +76,12 @@
   services.captures = &captures_;
   services.runStarted = [this, changing] { BatchStarted(changing); };
   services.runEnded = [this] { BatchEnded(); };
-  CDlgBatchInit dialog(std::move(services), this);
-  opener_.RunBatchInit(dialog);
+  {
+    // As in OnBatch: the dialog, and with it a run still going, ends before
+    // BatchEnded.
+    CDlgBatchInit dialog(std::move(services), this);
+    opener_.RunBatchInit(dialog);
+  }
   BatchEnded();
 }
 
